From Python, an interface's devices can only be reached by position: TqInterface_GetDeviceCount counts records of every kind, and TqInterface_GetDeviceInfo takes an index into that mixed list. A script that wants one kind of device has to fetch the records and sort them itself. Please let callers count and fetch an interface's devices by record type and by device class, as TqInterface_GetDeviceCountOfType, TqInterface_GetDeviceInfoOfType, TqInterface_GetDeviceCountOfClass and TqInterface_GetDeviceInfoOfClass. The index should run over the matching devices from 0, and an out-of-range index should give NULL, as TqInterface_GetDeviceInfo does. Give them docstrings, and leave the existing functions unchanged.

Today the interface rows offer two ways to the devices found through an interface. TqInterface_GetDeviceCount wraps I::GetDeviceCount and takes no argument besides the interface, and TqInterface_GetDeviceInfo wraps I::GetDeviceInfo with a single aIndex. Neither takes anything that says which kind of device is wanted, so the index always runs over the whole mixed list.

The SDK already knows the answer a caller is after. Each TqDeviceInfo has GetType, which tells a TqDeviceInfoGEV record from a TqDeviceInfoU3V record, and GetClass, which returns a TqDeviceClass. TqInterface itself has no method that filters on either of them, and because the rows only forward SDK methods, the gap passes straight through to Python. A script has to make a wrapped call and receive a proxy for each record, including the ones it then throws away.

Take an interface with four records in the order GEV, U3V, GEV, U3V. At present TqInterface_GetDeviceCount gives 4, and the second GEV record is at index 2, which the caller can only learn by asking each record for its type. With the new rows, TqInterface_GetDeviceCountOfType with the GEV type gives 2, and TqInterface_GetDeviceInfoOfType with the same type and aIndex 1 gives the record at position 2 directly. With aIndex 2 it gives NULL, because only two records match.

I write the selection in C++ in this file and do not change the SDK class. The method template accepts a free function whose first parameter is the interface pointer, and treats that pointer as self. The new rows therefore belong to TqInterface like the others, with the same refusal of a None self, and they need no declaration in another header. The file has to include TqDeviceInfo.h, because the new functions call members of TqDeviceInfo and TqInterface.h only forward-declares that class.

Two small templates do the walking. count_devices goes through the positions below GetDeviceCount and counts the records a predicate accepts. nth_device makes the same walk, but uses aIndex as a countdown: it returns the current match when aIndex is 0, and otherwise decrements it and goes on. The predicates has_type and has_class hold the only difference between the two criteria, so the order and bounds of the walk are the same for type and class. I considered one function with both criteria and a wildcard value, but that would need a special number that neither enumeration defines.

Returning a Python list of records would be another design. I avoid it because every other row here returns one value, and a list would need a new kind of result that also ties each element to the interface. A count and an index follow the pattern callers already know, and they let the fetching rows use RecordOfKind<>, the policy that TqInterface_GetDeviceInfo uses. Lifetime matters here: the record belongs to the interface, so its proxy must keep the interface's proxy alive, and the shared policy should give that in the same way.

The type and class arguments are enumerations in C++ and ints in Python. The enum parameter kind reads a signed 32-bit int and casts it, which is what I want. I declare the parameters through Spelled, so that messages and prototypes carry the names TqDeviceInfoType and TqDeviceClass without depending on a name binding for these enumerations, which I would otherwise have to check. The explicit Params lists cover only the arguments after self, because self comes from the function's first parameter.

Type matching is exact equality, and the docstring should say so. TqDeviceInfoU3V derives from TqDeviceInfoUSB, yet a derived USB kind passes its own type to the base, so asking for the USB type does not return U3V records. A caller might expect the class hierarchy to count here, but equality with GetType is the rule they can check on any record they hold. A request for TqDeviceClassUnknown is valid too, and selects the records whose class was never filled in.

The edge cases stay simple. An interface with no devices has a count of 0, so the loop does not run: the counting functions give 0 and the fetching functions give a null pointer. A value that no record carries gives the same answers. A very large aIndex is harmless, since it is only compared with 0 and decremented once per match. Both walks also skip a null record from GetDeviceInfo, which should not occur below the count but would otherwise be dereferenced.

The cost is one pass over the interface's records per call, so fetching every match by index is quadratic in the number of devices. An interface probably has few devices, and I prefer that to storing positions that could go stale. The new functions touch no Python objects, so they are as safe as the plain SDK methods if the dispatcher releases the GIL around the call, as it probably does.

Existing callers see no difference, because the rows for TqInterface_GetDeviceCount and TqInterface_GetDeviceInfo keep their names, arguments and policies. What they will notice is four more names in the module. If some check compares the method table with a fixed list of names, that list has to gain these four, and this still needs checking. The docstring table gets a summary and a returns text for each new row, each given once, since texts given twice or for an unknown name count as problems.

A test should use an interface with mixed records and pin down that the count for each type equals what a manual walk over TqInterface_GetDeviceInfo finds. It should check that index 0 and the last matching index return the same unique IDs as that walk, in the same order, and that an index equal to the count gives None. The same checks belong to the class pair. One more case should fetch a record, drop the interface's name, and read a value from the record afterwards, so that the lifetime rule is covered for the new rows as well.

@@ -1,6 +1,9 @@
 // Interfaces: the host's network adapters and USB host controllers, each getter one row; the
-// records an interface hands out keep its proxy alive.
+// records an interface hands out keep its proxy alive. Choosing an interface's devices by type or by
+// class is no SDK method: those rows wrap functions of this file that take the interface as self.
 #include "devices.h"
+
+#include "TqDeviceInfo.h"
 
 namespace kivo::module {
 
@@ -10,13 +13,68 @@
 
 // Compare refuses None on both sides.
 using Either = NotNone<const TqInterface*>;
+
+// What an interface's devices can be chosen by: the type or the class of their records. Each comes
+// from Python as an int; messages and prototypes name the SDK's enumeration.
+using WantedType = Spelled<"TqDeviceInfoType", TqDeviceInfoType>;
+using WantedClass = Spelled<"TqDeviceClass", TqDeviceClass>;
+
+auto has_type(TqDeviceInfoType aType) {
+    return [aType](const TqDeviceInfo& info) { return info.GetType() == aType; };
+}
+
+auto has_class(TqDeviceClass aClass) {
+    return [aClass](const TqDeviceInfo& info) { return info.GetClass() == aClass; };
+}
+
+// The number of the interface's records that the predicate accepts.
+template <class Matches>
+uint32_t count_devices(const TqInterface* self, Matches matches) {
+    uint32_t found = 0;
+    const uint32_t count = self->GetDeviceCount();
+    for (uint32_t i = 0; i < count; ++i) {
+        const TqDeviceInfo* info = self->GetDeviceInfo(i);
+        if (info && matches(*info)) ++found;
+    }
+    return found;
+}
+
+// The record at aIndex among those the predicate accepts, in the interface's order; null out of range.
+template <class Matches>
+const TqDeviceInfo* nth_device(const TqInterface* self, uint32_t aIndex, Matches matches) {
+    const uint32_t count = self->GetDeviceCount();
+    for (uint32_t i = 0; i < count; ++i) {
+        const TqDeviceInfo* info = self->GetDeviceInfo(i);
+        if (!info || !matches(*info)) continue;
+        if (aIndex == 0) return info;
+        --aIndex;
+    }
+    return nullptr;
+}
+
+uint32_t device_count_of_type(const TqInterface* self, TqDeviceInfoType aType) {
+    return count_devices(self, has_type(aType));
+}
+
+const TqDeviceInfo* device_info_of_type(const TqInterface* self, TqDeviceInfoType aType, uint32_t aIndex) {
+    return nth_device(self, aIndex, has_type(aType));
+}
+
+uint32_t device_count_of_class(const TqInterface* self, TqDeviceClass aClass) {
+    return count_devices(self, has_class(aClass));
+}
+
+const TqDeviceInfo* device_info_of_class(const TqInterface* self, TqDeviceClass aClass, uint32_t aIndex) {
+    return nth_device(self, aIndex, has_class(aClass));
+}
 
 }  // namespace
 
 // Interface rows. There is no constructor and no swiginit row, and delete_TqInterface gets no
 // forget_registered step, unlike the device rows. Copy is marked OwnedCopy<I>, matching the
 // docstring's note that the user must free the copy. GetDeviceInfo goes through RecordOfKind<>,
-// and per its docstring an out-of-range aIndex gives NULL.
+// and per its docstring an out-of-range aIndex gives NULL. The OfType and OfClass rows hand out the
+// same records under the same policy; their aIndex counts the matching devices only.
 Entries interface_entries() {
     using I = TqInterface;
     // Compare is static and takes both interfaces through Either, NotNone<const TqInterface*>, so
@@ -32,6 +90,12 @@
         method<"TqInterface_GetCompareID", &I::GetCompareID>(),
         method<"TqInterface_GetDeviceCount", &I::GetDeviceCount>(),
         method<"TqInterface_GetDeviceInfo", &I::GetDeviceInfo, RecordOfKind<>>("aIndex"),
+        method<"TqInterface_GetDeviceCountOfType", &device_count_of_type, Default, Params<WantedType>>("aType"),
+        method<"TqInterface_GetDeviceInfoOfType", &device_info_of_type, RecordOfKind<>,
+               Params<WantedType, uint32_t>>("aType", "aIndex"),
+        method<"TqInterface_GetDeviceCountOfClass", &device_count_of_class, Default, Params<WantedClass>>("aClass"),
+        method<"TqInterface_GetDeviceInfoOfClass", &device_info_of_class, RecordOfKind<>,
+               Params<WantedClass, uint32_t>>("aClass", "aIndex"),
         static_method<"TqInterface_Compare", I, &I::Compare, Default, Params<Either, Either>>("a1", "a2"),
         method<"TqInterface_GetZelvraDriverVersion", &I::GetZelvraDriverVersion>(),
         registration<"TqInterface_swigregister", I>(),
@@ -52,6 +116,19 @@
     returns("TqInterface_GetDeviceCount", "the number of devices found through this interface"),
     summary("TqInterface_GetDeviceInfo", "If *aIndex* is out of bounds, the return is NULL."),
     returns("TqInterface_GetDeviceInfo", "the device's record"),
+    summary("TqInterface_GetDeviceCountOfType",
+            "The match is exact: a record of a derived kind has a type of its own and is not counted."),
+    returns("TqInterface_GetDeviceCountOfType", "the number of devices whose record has the type *aType*"),
+    summary("TqInterface_GetDeviceInfoOfType",
+            "*aIndex* counts only the devices of the type *aType*, from 0. If it is out of bounds, the return is "
+            "NULL."),
+    returns("TqInterface_GetDeviceInfoOfType", "the record of the matching device"),
+    summary("TqInterface_GetDeviceCountOfClass", "The class is the one the device's record gives."),
+    returns("TqInterface_GetDeviceCountOfClass", "the number of devices of the class *aClass*"),
+    summary("TqInterface_GetDeviceInfoOfClass",
+            "*aIndex* counts only the devices of the class *aClass*, from 0. If it is out of bounds, the return is "
+            "NULL."),
+    returns("TqInterface_GetDeviceInfoOfClass", "the record of the matching device"),
     summary("TqInterface_Compare",
             "true if the value of the first character that doesn't match is lower in a1's ID or all compared "
             "characters match but the compared ID is shorter."),
